The registry tests check an unknown class name only with a stream that ends right after the version, so a reader that ran on into the body would still pass. Please pin down that reading stops after the version. Also cover a registered light name written in the wrong case, and the strict read that must raise DocumentError for an unknown description. Documents depend on these rules.

The test ReadObjectByClassNameReadsTheHeader writes the name DS_NoSuchConstructor and the int 2, expects null from ReadObjectByClassName, and then expects Remaining to be 0. That proves that the name and the int are both consumed. It does not prove that reading stops there, because the stream has nothing after the int. The contract of ReadObjectByClassName is that the stream stands after the version when the name is not registered, and the test checks only half of that.

The simplest way to close the gap is to give the unknown record the start of a body. I write 77 after the version, expect null as before, then read an int from the same stream and expect 77, and finally expect Remaining to be 0. I prefer this to comparing Remaining with a byte count, because the test then needs no knowledge of how wide an int is in the document. Seeing the value itself also shows that the cursor stands exactly at the body.

Take a faulty reader that discards the rest of the stream for an unknown name. With the present lines it returns null, Remaining is 0 and the test passes. With the new lines the following ReadInt finds no data, and since a ResourceBuffer read past the end raises DocumentError, the test fails. Now take a faulty reader that leaves the version unread. The present lines already catch it, because Remaining is not 0. The new lines catch it too, because the int read back is 2 instead of 77. So the sharper test loses nothing that the old one detected.

Two neighbouring cases deserve their own tests. Registry lookup is exact and case-sensitive, so ds_2d_light must be as unknown as an invented name: ReadByClassName on the light registry returns null and uses up the name and version. I write DS_2D_Light::kVersion as the version, so the spelling of the name is the one thing wrong with the header. The other case is ReadKnownByClassName, which exists because a record carries no length and an unknown one cannot be skipped. It must raise DocumentError where the lenient read returns null. It looks the name up after reading the version, so Remaining is 0 after the exception, and I check that as well. I leave the message text out of the check, since the exception type is what matters to a caller.

The slide registry would be a natural third subject, but its element class is only forward-declared in ObjectRegistries.h, and a test that owns the returned pointer needs the complete type. The lookup code is the same template, so I stay with lights and descriptions. The test now names DocumentError, so I include its header directly rather than rely on another header to bring it in. The comment at the top says that an unknown name returns null, which is no longer the whole story, so it has to mention the stopping point and the strict read.

@@ -1,7 +1,8 @@
 /*
  * Tests the class-name registries. Each registry must list exactly the expected names in the
  * expected order. Reading an unknown class name still consumes the name and the int written after
- * it, then returns null. Lights and descriptions written with their own Write must be read back
+ * it, and nothing more, then returns null, or raises DocumentError where the class must be known.
+ * Lights and descriptions written with their own Write must be read back
  * through the registry as the same class, use up every byte, and write out identical bytes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "document/DS_IOF_R.h"
 #include "document/DS_IOF_W.h"
+#include "document/DocumentError.h"
 #include "document/ObjectRegistries.h"
 #include "document/ResourceBuffer.h"
 #include "objects/models/DS_ClockConstructor.h"
@@ -39,12 +41,41 @@
 TEST(ObjectRegistries, ReadObjectByClassNameReadsTheHeader) {
   DS_IOF_W w;
   w.WriteString(u"DS_NoSuchConstructor");
-  // The reader must consume this int as well as the name, as the zero Remaining below shows.
+  // The reader must consume this int, the version, as well as the name.
+  w.WriteInt(2);
+  // The start of the unknown record's body; the reader must stop in front of it.
+  w.WriteInt(77);
+  std::vector<std::uint8_t> bytes = w.bytes();
+  ResourceBuffer buffer(bytes.data(), bytes.size());
+  DS_IOF_R<ResourceBuffer> in(&buffer);
+  EXPECT_EQ(ReadObjectByClassName(in), nullptr);
+  std::int32_t body = 0;
+  in.ReadInt(body);
+  EXPECT_EQ(body, 77);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+TEST(ObjectRegistries, NameInTheWrongCaseIsUnknown) {
+  DS_IOF_W w;
+  // Only the case differs from the registered "DS_2D_Light".
+  w.WriteString(u"ds_2d_light");
+  w.WriteInt(DS_2D_Light::kVersion);
+  std::vector<std::uint8_t> bytes = w.bytes();
+  ResourceBuffer buffer(bytes.data(), bytes.size());
+  DS_IOF_R<ResourceBuffer> in(&buffer);
+  EXPECT_EQ(GetLightReaderRegistry().ReadByClassName(in), nullptr);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+}
+
+TEST(ObjectRegistries, ReadKnownByClassNameRaisesForAnUnknownName) {
+  DS_IOF_W w;
+  w.WriteString(u"DS_NoSuchConstructor");
   w.WriteInt(2);
   std::vector<std::uint8_t> bytes = w.bytes();
   ResourceBuffer buffer(bytes.data(), bytes.size());
   DS_IOF_R<ResourceBuffer> in(&buffer);
-  EXPECT_EQ(ReadObjectByClassName(in), nullptr);
+  EXPECT_THROW(GetConstructorReaderRegistry().ReadKnownByClassName(in), DocumentError);
+  // The version is read before the name is looked up.
   EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
